The code behind `ReportSummary` decides what counts as a driver error more than once. The counting loop tests the code prefix and the title separately, the rights check tests the title again, and the rights table repeats the `MODBCDRV/` prefix in every key although its comment speaks of the server's error number. The "Przyczyna" line is also assembled in three branches. Someone changing one of these rules can easily miss another. Please state each rule once and make the summary easier to follow. The text that `ReportSummary` returns must stay exactly the same for every report.

`ReportSummary` builds its text from a vector of `ReportTopic` values, each with a `Code`, a `Title` and a `Description`. Two questions are asked about a topic: whether it is a driver record, and whether it is an error. The first is answered by comparing the start of `Code` with `MODBCDRV/`, the second by comparing `Title` with "Błąd". The struct itself knows neither rule, so the code that uses it has to spell them out.

That spelling out is the cause of the duplication. The counting loop skips topics without the prefix and then skips those whose title is not "Błąd". The rights loop compares the title with "Błąd" again, and leaves the prefix to the keys of the `needed` map, all eight of which begin with `MODBCDRV/`. So both loops look for driver errors, but they say so in different ways, and a reader has to compare the table with the loop to see that they agree.

The natural home for these rules is `ReportTopic`. I give it `IsDriverRecord` and `IsDriverError`, where the second builds on the first, and keep the prefix in one constant, `kDriverCode`. The struct gains only const member functions, so it remains an aggregate and brace initialization from three strings keeps working. The constant is a `std::string_view`, which avoids a namespace-level `std::string` that would need construction at program start. It needs the `<string_view>` header and C++17, which the tests already rely on through structured bindings.

With that in place, `RightsRefusal` can take the whole topic, and its table can be keyed by the bare number, as its comment already suggests. It must check `IsDriverError` before it strips the prefix. Without that check, a short code such as `APP/1` would make `substr` start beyond the end of the string and throw `std::out_of_range`, and a foreign code whose prefix happened to have nine characters, such as `ABCDEFGH/5011`, would match the entry for 5011. Today such codes simply miss in the map, and the check keeps it that way.

The reason is the other tangled part. The counting loop also remembers a pointer to the first error, and a chain of three branches then appends "\nPrzyczyna: " with a different value in each. I move the choice into a helper, `FailureReason`, which returns the first driver error's description without its bracketed prefixes, otherwise the last topic's title, otherwise the last non-empty line. The caller writes the label once, and the loop is left with counting only.

The third branch of the present chain has a guard on `lastLine`, so on paper there is a case with no reason line at all. That case cannot arise: reports of any other kind have already returned by then, and those that remain start with a fixed, non-empty heading, so `lastLine` is set even when there are no topics. I therefore append the reason unconditionally and say why in a comment. I do not want `FailureReason` to signal "no reason" with an empty string, because an error with an empty description gets the bare label today, and testing the result for emptiness would drop that line.

Take a report with two topics: `MODBCDRV/5701` titled "Informacja", then `MODBCDRV/5011` titled "Błąd" with the description "Brak dostępu". The present loop ends with `records` at 2, `errors` at 1 and `reason` pointing at the second topic, so the reason line reads "Przyczyna: Brak dostępu". The rights lookup then finds `MODBCDRV/5011` and names "sysadmin, dbcreator lub db_owner bazy". Under the new lines the two counters are the same, `FailureReason` returns "Brak dostępu", and the lookup of "5011" finds the same rights.

Now take a report whose only topic is `APP/1` titled "Brak połączenia". At present the prefix test skips it, `records` and `errors` stay 0, and the reason falls back to the last topic's title, giving "Przyczyna: Brak połączenia". The new code gives 0 and 0 as well, `FailureReason` finds no driver error and returns that title, and `RightsRefusal` returns an empty string before it touches the code.

I considered merging the rights lookup into the counting loop, since both walk the same topics. That would need another variable to hold the first match until the reason has been written, and it would mix two concerns again. The separate loop with its `break` already says "once" clearly, so it stays and only its condition becomes simpler. The error dialog and the session-killing code both use `ReportSummary`, and its signature does not change, so neither needs any adjustment.

The existing test of `ReportSummary` compares a whole string and should pass as it stands. Useful additional cases would be a rights refusal that follows an informational record, a topic titled "Błąd" with a short foreign code such as `APP/1`, a driver error with an empty description, and a failed command with no topics at all. Together they pin down the order of the fallbacks, the check before the prefix is stripped, and the unconditional label.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::app {
@@ -77,8 +78,14 @@
 
 namespace {
 
+// What the code of a driver record starts with; the server's error number follows it.
+constexpr std::string_view kDriverCode = "MODBCDRV/";
+
 struct ReportTopic {
   std::string Code, Title, Description;
+
+  bool IsDriverRecord() const { return Code.rfind(kDriverCode, 0) == 0; }
+  bool IsDriverError() const { return IsDriverRecord() && Title == "Błąd"; }
 };
 
 // The topics of a report: "[CODE/number] title" lines, each with the line after it.
@@ -102,19 +109,28 @@
 }
 
 // What a refusal for lack of rights would have needed, by the server's error number; empty for
-// an error that is no such refusal.
-std::string RightsRefusal(const std::string& Code) {
+// a topic that is no such refusal.
+std::string RightsRefusal(const ReportTopic& Topic) {
   static const std::map<std::string, const char*> needed = {
-      {"MODBCDRV/5011", "sysadmin, dbcreator lub db_owner bazy"},
-      {"MODBCDRV/2571", "sysadmin lub db_owner bazy"},
-      {"MODBCDRV/6102", "sysadmin lub processadmin"},
-      {"MODBCDRV/7971", "sysadmin"},
-      {"MODBCDRV/5812", "sysadmin"},
-      {"MODBCDRV/297", "sysadmin"},
-      {"MODBCDRV/15247", "sysadmin lub db_owner bazy"},
-      {"MODBCDRV/3110", "sysadmin, dbcreator lub db_owner bazy"}};
-  const auto found = needed.find(Code);
+      {"5011", "sysadmin, dbcreator lub db_owner bazy"},
+      {"2571", "sysadmin lub db_owner bazy"},
+      {"6102", "sysadmin lub processadmin"},
+      {"7971", "sysadmin"},
+      {"5812", "sysadmin"},
+      {"297", "sysadmin"},
+      {"15247", "sysadmin lub db_owner bazy"},
+      {"3110", "sysadmin, dbcreator lub db_owner bazy"}};
+  if (!Topic.IsDriverError()) return std::string();
+  const auto found = needed.find(Topic.Code.substr(kDriverCode.size()));
   return found == needed.end() ? std::string() : found->second;
+}
+
+// Why the command or query failed: the first driver error's message, else the last topic's title,
+// else the report's last non-empty line.
+std::string FailureReason(const std::vector<ReportTopic>& Topics, const std::string& LastLine) {
+  for (const ReportTopic& t : Topics)
+    if (t.IsDriverError()) return WithoutDriverPrefixes(t.Description);
+  return Topics.empty() ? LastLine : Topics.back().Title;
 }
 
 }  // namespace
@@ -131,28 +147,18 @@
     return Report.substr(0, Report.find_first_of("\r\n"));
   std::string lastLine;
   const std::vector<ReportTopic> topics = TopicsOf(Report, lastLine);
-  const ReportTopic* reason = nullptr;
   int records = 0, errors = 0;
-  // Only driver records with MODBCDRV codes are counted; those titled "Błąd" are errors, and the
-  // first of them gives the reason.
+  // Only driver records are counted, whatever other topics the report holds.
   for (const ReportTopic& t : topics) {
-    if (t.Code.rfind("MODBCDRV/", 0) != 0) continue;
-    ++records;
-    if (t.Title != "Błąd") continue;
-    ++errors;
-    if (!reason) reason = &t;
+    if (t.IsDriverRecord()) ++records;
+    if (t.IsDriverError()) ++errors;
   }
-  // Without a driver error, the reason falls back to the last topic's title, then to the report's
-  // last non-empty line.
-  if (reason)
-    summary += "\nPrzyczyna: " + WithoutDriverPrefixes(reason->Description);
-  else if (!topics.empty())
-    summary += "\nPrzyczyna: " + topics.back().Title;
-  else if (!lastLine.empty())
-    summary += "\nPrzyczyna: " + lastLine;
+  // A report that gets here starts with a non-empty heading, so lastLine is set and there is
+  // always a reason to give.
+  summary += "\nPrzyczyna: " + FailureReason(topics, lastLine);
   // A refusal for lack of rights says, once, what the login would need.
   for (const ReportTopic& t : topics) {
-    const std::string needed = t.Title == "Błąd" ? RightsRefusal(t.Code) : std::string();
+    const std::string needed = RightsRefusal(t);
     if (needed.empty()) continue;
     summary += "\nTen login nie ma do tego uprawnień: wymaga uprawnień " + needed + ".";
     break;
